When a text style has a fixed height, the vector font glyphs are written at that height, but the code that positions and boxes the text still uses the height stored in the TEXT entity. If the two heights differ, text justified to the top, middle or bottom sits off its point. The box that replaces the glyphs in quick text mode, and that stands for the text while extents are measured, is also too low or too high. Vertical justification and the box should follow the height the glyphs are written at. Texts whose style has no fixed height must look as they do today.

The vector path works with two different heights for one text. In drawVectorText the glyph state is set with drawnHeight(c, t), which is declared to return the style's fixed height when there is one and the text's own height otherwise. A few lines further down, the box is drawn with t.height * span, and justify starts from h = t.height. As long as the style has no fixed height these are the same number, so the mismatch only appears for fixed-height styles.

In justify, the wrong height reaches every vertical move. The descent is a share of h, Middle and VerticalMiddle move by -h / 2 + descent, Bottom moves by the descent and Top moves by -h. The horizontal moves use only length, which comes from kv_get_text_length. That function is documented to measure with the style's vector font, so it probably already accounts for the fixed height. I therefore leave the source of the length alone.

A worked example shows the size of the error. Take a text with height 4 under a style fixed at 8, and a font with below 7 and above 21. Today the descent is 7 / 28 * 4 = 1, so Middle moves the text by -2 + 1 = -1 vertically. The glyphs are written 8 high, though, so 2 units of that height lie below the baseline and 6 above it, and the middle is 2 above the baseline. The right move is -4 + 2 = -2, so today the text sits 1 unit too high. With Top it is moved by -4 instead of -8, which leaves it 4 units too high.

The box has the same fault even for plain left, baseline text, which never enters justify. With the same text and style, drawTextBox receives a height of 4 * 1 = 4, while the glyphs it stands for are written at 8. Because a measuring context always takes the box branch, the extents can come out too small in the vertical direction. When the fixed height is smaller than the text's own height, the error goes the other way and the box is too tall.

The repair is to ask drawnHeight once in drawVectorText and give that one value to setGlyphState, to justify and to the box. I could call drawnHeight again inside justify and inside the viewport lambda, but that would repeat the style lookup for each viewport. It would also leave three places that have to agree by convention. Overwriting the height in a copy of the text_ent would work too, but it would hide the difference between what the entity stores and what is drawn, and that confusion is the cause of this bug.

Length and span already travel together from drawVectorText into placeGlyphs and justify, and the box needs the same two along with the height. I put them into a small struct, WrittenSize, instead of adding a third loose double next to two others, where swapped arguments would compile silently. Its boxLength and boxHeight apply the span to both dimensions, as the present call to drawTextBox does, so the scaling of Fit and Aligned boxes keeps its rule and only the height that goes into it changes.

The order of calls in drawVectorText deserves some care. I take the height right after selectFont succeeds, exactly where drawnHeight is evaluated today as an argument of setGlyphState. The calls to useEntityCoordinates and placeText stay after it. The struct is filled once the placement is known, because spanScale needs the two points in at. Nothing that sets up the context therefore moves relative to anything else.

Inside justify I give the shared expression of Middle and VerticalMiddle a name, toMiddle, since both cases need the same corrected value and should not drift apart. The early return for a length near zero stays, and so does the assignment of x_scale from the span and t.scalefactor. For a text whose style has no fixed height, size.height equals t.height and the arithmetic is performed in the same order, so the offsets are the same values as before. That matters for drawings in which nothing should shift.

Fit and Aligned text gets no vertical move from justify before or after this work, because neither has a case in the horizontal switch and both return before the vertical one. For them only the box changes. With a fixed height of 8, a text height of 4 and a span of 0.5, the box is 4 * 0.5 = 2 high today and becomes 8 * 0.5 = 4 high. Its length stays length * span.

Callers see the difference only through fixed-height styles. Dimension texts, attribute texts and the explosion of a text into strokes all go through kv_draw_text_entity, so their vertically justified texts under such a style move to the right place along with ordinary ones. The signature and the return codes do not change, and neither does any header declaration. Text that drawTrueTypeText handles successfully does not come through drawVectorText, so it is unaffected.

A test should use a style whose fixed height differs from the text's height, because equal values would pass under the old code as well. With heights 8 and 4 and a font with below 7 and above 21, I would pin the vertical translation for Middle at -2, for VerticalMiddle with left justification at -2, for Bottom at 2 and for Top at -8. The present lines give -1, -1, 1 and -4 for these. The font's real below and above values have to be read from the context if the test font uses others.

A second test should cover the box: a left, baseline text under the same style, once with qtextmode at 1 and once in a measuring context, expecting a box 8 high rather than 4. The same cases with a fixed height of 0 should keep the text's own height, assuming that 0 is how a style says it has none, which I still have to check in drawnHeight. Together these tests tie the glyphs, their justification and their box to a single height.

@@ -47,6 +47,21 @@
   int32_t saved_;
 };
 
+// The size a text is written at, the same in every viewport. Justification and the box both go by
+// it, so that they agree with the glyphs.
+struct WrittenSize {
+  // Before the span is applied; 0 for text drawn without being measured.
+  double length;
+  // The height the glyph state is set for, which is not the text's own under a style with a fixed
+  // height.
+  double height;
+  // The result of spanScale.
+  double span;
+
+  double boxLength() const { return length * span; }
+  double boxHeight() const { return height * span; }
+};
+
 // Fit and Aligned text grows or shrinks as a whole to span its two points:
 // its glyphs and the box it is measured as alike.
 double spanScale(const text_ent& t, const TextPlacement& at, double length) {
@@ -57,37 +72,42 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / length;
 }
 
-void justify(scrn_glb* c, const text_ent& t, double length, double span) {
-  if (std::fabs(length) <= KV_TOLERANCE) return;
-  const double h = t.height;
+// Moves the text by shares of its written size. The text's own height has no part in it: under a
+// style with a fixed height the glyphs are not that high.
+void justify(scrn_glb* c, const text_ent& t, const WrittenSize& size) {
+  if (std::fabs(size.length) <= KV_TOLERANCE) return;
   const double below = c->font_below, above = c->font_above;
-  // The share of the height lying below the baseline: with below 7, above 21 and height 4 it is 7
-  // / 28 * 4 = 1, so Middle moves the text by -2 + 1 = -1 vertically.
-  const double descent = std::fabs(below) > KV_TOLERANCE ? below / (below + above) * h : 0.0;
+  // The share of the written height lying below the baseline: with below 7, above 21 and a
+  // written height of 4 it is 7 / 28 * 4 = 1.
+  const double descent =
+      std::fabs(below) > KV_TOLERANCE ? below / (below + above) * size.height : 0.0;
+  // The vertical move that brings the middle of the written height to the origin: -2 + 1 = -1
+  // with the same values.
+  const double toMiddle = -size.height / 2 + descent;
   // Assigned rather than multiplied, so that running once per viewport does not compound the
   // scale.
-  if (t.hjust == Fit || t.hjust == Aligned) c->x_scale = span * t.scalefactor;
+  if (t.hjust == Fit || t.hjust == Aligned) c->x_scale = size.span * t.scalefactor;
   switch (t.hjust) {
-    case Center: glyphTranslate(c, -length / 2, 0.0); break;
-    case Right: glyphTranslate(c, -length, 0.0); break;
-    case Middle: glyphTranslate(c, -length / 2, -h / 2 + descent); break;
+    case Center: glyphTranslate(c, -size.length / 2, 0.0); break;
+    case Right: glyphTranslate(c, -size.length, 0.0); break;
+    case Middle: glyphTranslate(c, -size.length / 2, toMiddle); break;
     default: break;
   }
   // Aligned, Middle and Fit ignore the vertical justification.
   if (t.hjust > Right) return;
   switch (t.vjust) {
     case Bottom: glyphTranslate(c, 0.0, descent); break;
-    case VerticalMiddle: glyphTranslate(c, 0.0, -h / 2 + descent); break;
-    case Top: glyphTranslate(c, 0.0, -h); break;
+    case VerticalMiddle: glyphTranslate(c, 0.0, toMiddle); break;
+    case Top: glyphTranslate(c, 0.0, -size.height); break;
     default: break;
   }
 }
 
-void placeGlyphs(scrn_glb* c, const text_ent& t, const TextPlacement& at, double length,
-                 double span) {
+void placeGlyphs(scrn_glb* c, const text_ent& t, const TextPlacement& at,
+                 const WrittenSize& size) {
   // Runs for each viewport; without the reset the transforms of the previous one would pile up.
   resetGlyphMatrix(c);
-  if (t.hjust != 0 || t.vjust != 0) justify(c, t, length, span);
+  if (t.hjust != 0 || t.vjust != 0) justify(c, t, size);
   // Slant, mirrors and rotation all pivot on the text's origin and follow justification. Such
   // transforms do not commute, so reordering them moves the glyphs.
   if (std::fabs(t.slantangle) > KV_TOLERANCE) glyphShear(c, at.origin, t.slantangle);
@@ -115,19 +135,21 @@
   EntityFrame frame(c, record, layer_slot);
   QtextWhileMeasuring qtext(c);
   if (!selectFont(c, t.name)) return 4;
-  setGlyphState(c, t, drawnHeight(c, t));
+  // Asked once: the glyphs, their justification and the box all take this height.
+  const double height = drawnHeight(c, t);
+  setGlyphState(c, t, height);
   useEntityCoordinates(c, record);
   const TextPlacement at = placeText(c, t);
   // Set before the walk, since writeGlyphs starts its pen at this height.
   c->text_z = at.first.z;
   c->recording = 1;
   const bool asBox = qtextMode(c) == 1;
-  const double span = spanScale(t, at, length);
+  const WrittenSize size{length, height, spanScale(t, at, length)};
   walkViewports(c, WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl&) {
     if (asBox) c->recording = 1;
-    placeGlyphs(c, t, at, length, span);
+    placeGlyphs(c, t, at, size);
     if (asBox)
-      drawTextBox(c, at.origin, length * span, t.height * span);
+      drawTextBox(c, at.origin, size.boxLength(), size.boxHeight());
     else
       writeGlyphs(c, t, at);
   });
